The screenshot tool always pictures the interface in two languages and two themes. Someone checking one change, such as a dark theme colour or a Chinese text, has to sit through all four passes to see one.

Let the caller limit a run with `--language=en|zh` and `--theme=light|dark`, separately or together and anywhere among the arguments. If an option is repeated, the last one counts. Without them a run takes the same four passes as today. Any other argument starting with two dashes should be refused as wrong usage with exit status 2, and the usage line should show the options.

The set of looks is fixed inside `capture`. The outer loop runs over a literal list of `en_US` and `zh_CN`, and the inner loop over a literal list of `light` and `dark`. Nothing that `main` receives can influence either list, so every run makes four passes. Each pass switches the settings, waits 400 ms for the cross-fade and then goes through every route. Someone who wants to judge one dark colour pays for three passes they do not look at.

`main` has no room for such a choice either. It accepts exactly one or two arguments after the program name, reads `argv[1]` as the output directory and `argv[2]` as the size, and does not check what they look like. With `out --theme=dark`, `argc` is 3, so the second argument is split at `x`. It contains no `x`, so both numbers come out as 0, and `size` becomes 0 by 0 while all four passes still run. With `--language=zh out 1280x800`, `argc` is 4 and the tool prints its usage and returns 2.

The loops are the right place to apply the choice, because everything inside them already works from `language` and `theme`. I put the two lists into a small struct, `Looks`, whose default members are today's four values in today's order. `capture` takes it by const reference and loops over its lists. A caller who passes no option therefore gets the same passes in the same sequence, and the body of the loops needs no change.

A simpler alternative is a `continue` at the top of the inner loop for unwanted combinations. That would still need the wanted values passed in, and it would leave the full lists in `capture` while `main` has to know them too in order to reject a bad value. With the lists in `Looks`, the default and the check share one source. Another alternative is a third positional argument, but then a caller could only give a look after also giving a size, which is awkward when the default window is wanted.

For the spelling of the language I use the two letters `en` and `zh`, since those are what `language.left(2)` yields and the file-name comment at the head of the file speaks of a `<language>` part. The option parser compares its value with the same `left(2)` of each stored locale, so the settings still receive the full `zh_CN`. The theme values are already `light` and `dark`, and they are compared whole.

I considered `QCommandLineParser`, but it would treat an argument with a single leading dash as an option too, and the present code takes such an argument as a directory name. A short loop over `argv` changes less. Only an argument that begins with two dashes goes to `narrowLooks`; the rest are collected as positional arguments in their order. `QApplication` still runs first and removes its own options, so the loop sees only what belongs to the tool.

One behaviour does change for existing input. An output directory whose name starts with two dashes is accepted today and will be refused. I think that is right, because otherwise a misspelt option silently becomes a directory. Today `--theme=blue out` would take `--theme=blue` as the directory and `out` as the size; with the new rule `blue` matches no theme, so the usage text appears and the status is 2. A directory with such a name can still be given as `./--name`.

The same examples show the intended result. For `out --theme=dark` the positional list holds only `out`, so `size` stays a default `QSize`, and the passes are English dark and Chinese dark. For `--language=zh out 1280x800` the size is 1280 by 800, and the passes are Chinese light and Chinese dark. Giving both options leaves a single pass. An option without a value, such as `--language`, yields an empty value that matches nothing, so it counts as wrong usage. When an option is repeated, each one is looked up in the full default lists, so `--theme=light --theme=dark` ends with dark and cannot produce an empty list.

Lifetimes need care because `capture` is a coroutine. `looks` is a local of `main`, like `startup` and `window`, and it is passed to the inner lambda as a parameter and not captured, so the reference stays valid across every suspension until `app.exec()` returns. The comment on the picture count speaks of four passes and has to say that this is only the default.

A test should pin that a run without options still covers four looks, that each option alone halves them, that both together leave one, and that an unknown option or value returns 2. The script that normally starts the tool probably forwards its arguments, but that still has to be checked before anyone relies on the options through it.

@@ -1,7 +1,8 @@
 // wispline-screenshots OUTDIR [WIDTHxHEIGHT]: starts the app's shell offscreen over the stores of
 // $HOME and writes a PNG of every route in light and dark, English and Chinese, to OUTDIR
 // (<language>-<theme>-<route>.png), plus the dialogs and sheets people meet on them, with the
-// window at the size given (as the tray sets it up when none is). Run it through
+// window at the size given (as the tray sets it up when none is). --language=en|zh and
+// --theme=light|dark, anywhere among the arguments, keep only the looks they name. Run it through
 // scripts/screenshots, which gives it a temporary HOME and the loopback-only network namespace.
 #include <cstdio>
 #include <tuple>
@@ -263,10 +264,38 @@
     return false;
 }
 
+// The looks to picture: one pass for each language with each theme, all four by default.
+struct Looks {
+    QStringList languages{QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+};
+
+// Narrows the looks to the one language or theme the option names, the language written as in the
+// file names ("zh"). False when the option or its value is not known.
+bool narrowLooks(Looks &looks, const QString &option)
+{
+    const QString name = option.section(u'=', 0, 0);
+    const QString value = option.section(u'=', 1);
+    // Looked up in the full lists, so the last of two options of the same kind counts.
+    const Looks all;
+    for (const QString &language : all.languages) {
+        if (name == QStringLiteral("--language") && value == language.left(2)) {
+            looks.languages = QStringList{language};
+            return true;
+        }
+    }
+    if (name == QStringLiteral("--theme") && all.themes.contains(value)) {
+        looks.themes = QStringList{value};
+        return true;
+    }
+    return false;
+}
+
 // Runs the whole session as one coroutine and returns the exit status. The order matters: startup,
 // window size, stores, then the shell, then the pictures. The reference parameters must outlive
 // every suspension; main keeps what they refer to alive until the event loop ends.
-QCoro::Task<int> capture(const QString &outDir, StartupSequence &startup, MainWindow &window, QSize size)
+QCoro::Task<int> capture(const QString &outDir, StartupSequence &startup, MainWindow &window, QSize size,
+                         const Looks &looks)
 {
     StartupHooks hooks;
     DesktopTrayService &tray = DesktopTrayService::instance();
@@ -291,11 +320,11 @@
     co_await pause(300);
 
     SettingsRepoNotifier &settings = startup.registry().settingsRepository();
-    // Counts pictures over four passes, two languages by two themes. When every dialog and share
-    // opens, a pass adds one picture per route and 13 more after the route loop.
+    // Counts pictures over the passes, four unless the looks were narrowed. When every dialog and
+    // share opens, a pass adds one picture per route and 13 more after the route loop.
     int written = 0;
-    for (const QString &language : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
-        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString &language : looks.languages) {
+        for (const QString &theme : looks.themes) {
             settings.setLocaleStr(language);
             settings.setThemeModeStr(theme);
             co_await pause(400); // the theme's cross-fade
@@ -531,18 +560,30 @@
     // such as -platform, from argc and argv. What remains is the tool's own. The exit status is 2
     // for wrong usage, 1 for a failed run and 0 for success.
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wispline-screenshots OUTDIR [WIDTHxHEIGHT]\n");
+    Looks looks;
+    bool understood = true;
+    // OUTDIR and the size, in this order; the options may stand before, between or after them.
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--")))
+            positional.append(argument);
+        else if (!narrowLooks(looks, argument))
+            understood = false;
+    }
+    if (!understood || (positional.size() != 1 && positional.size() != 2)) {
+        std::fprintf(stderr, "usage: wispline-screenshots [--language=en|zh] [--theme=light|dark] "
+                             "OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     QSize size;
-    if (argc == 3) {
+    if (positional.size() == 2) {
         // For example, 1280x800 splits into 1280 and 800. Without this argument size stays invalid
         // and capture does not resize the window.
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
+        const QStringList parts = positional.at(1).split(u'x');
         size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
     }
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString outDir = QDir(positional.at(0)).absolutePath();
     QDir().mkpath(outDir);
     // Declared before the window, so it is destroyed after it: the window takes the shell down
     // while the registry the shell was built on still exists.
@@ -555,11 +596,12 @@
         // lambda object, which is gone after the first suspension, whereas parameters are kept in
         // the coroutine frame. The references point to locals of main, which stay alive until exec
         // returns.
-        [](const QString &dir, StartupSequence &s, MainWindow &w, QSize windowSize) -> QCoro::Task<> {
+        [](const QString &dir, StartupSequence &s, MainWindow &w, QSize windowSize,
+           const Looks &chosen) -> QCoro::Task<> {
             // Stays 1 if capture throws before giving a status.
             int status = 1;
             try {
-                status = co_await capture(dir, s, w, windowSize);
+                status = co_await capture(dir, s, w, windowSize, chosen);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "screenshots failed: %s\n", e.what());
             }
@@ -568,7 +610,7 @@
             // the event loop it may wait on.
             co_await s.shutdown();
             QCoreApplication::exit(status);
-        }(outDir, startup, window, size);
+        }(outDir, startup, window, size, looks);
     });
     // Returns the status handed to QCoreApplication::exit above.
     return app.exec();
